The sender keeps a report of how sending has gone, which the agent's status reads: session and file totals, the last delivery, and since when sending has been failing. The sender tests check the posted messages and the log, but not that report, so it could drift from what the main window is told, or misdate an outage, without a test noticing. Cover it for an empty pass, failed batches, a partly refused batch and an ordinary delivery, and follow an outage through recovery and into the next failure, over HTTPS and FTP. Also cover the notification after each session.

The sender tells the rest of the program about a session in three ways: it writes log lines, it posts messages to the main window, and it updates the TSendingReport that Report() returns. The tests I want to touch check the first two. The empty-queue test looks at Log() and poster.Posted(), the FTP batch test collects the lParam of each WM_FILESPROCESSED, and the refused-files test reads the last posted message. None of these places asks the sender for its report.

That matters because the report has rules of its own. Its file totals are meant to match what the main window counts, the last delivery must survive later failures, and iFailingSince must name the first failed session after the last good one, not the latest. A mistake in any of these leaves the messages and the log untouched, so the present assertions still pass while the agent's status is wrong.

The totals are wanted in several tests, so I add a ReportTotals helper to FileSenderTest. It returns sessions, sessions done, files processed and file errors as one vector. The file already compares vectors in this way for errors, and a failing EXPECT_EQ then prints all four numbers together. Four separate expectations at each place would say the same at greater length, and comparing whole TSendingReport values is impractical because they hold times and log text.

The empty pass is the one case where a whole comparison does work. A pass without a session has nothing to record, so the report must equal a default TSendingReport. The struct has a defaulted equality operator, so one EXPECT_TRUE covers every field.

The FTP batch test gives a good example of totals across sessions. Its two sessions post 16 and 5 errors, and at present the only check on them is that vector, {16, 5}. If the report kept just the latest session's errors, it would say 5 and the test would still pass. With the new expectation the totals must be {2, 0, 0, 21}: two sessions, none done, no file processed and 21 errors. A report holding 5 fails there.

In the refused-files test the server accepts three files and refuses two, and the posted message carries 3 and 2. I expect the same two numbers in the report, along with one session and a last delivery of 3 files. I leave iSessionsDone out on purpose. Whether a session with refused files counts as a job that went through is a matter for the engine, and the assertions there do not settle it.

The ordinary delivery with both worker threads can be stricter, because the messages around it show one processed file and no error. There the totals are {1, 1, 1, 0} and iFailingSince is 0. Both workers have stopped by then, so no further session can change the values between the two reads.

The outage needs a test of its own, and it should run for both engines, since each has its own way of failing and of naming its host. I derive a fixture from FileSenderConcurrency to reuse StartServer, but call SendFiles on the test's thread instead of starting the workers. With the worker running, the number of failed sessions would depend on timing, and I could only assert lower bounds. With direct passes every total is exact.

The sequence starts with two queued files and a stopped server. The first pass should give {1, 0, 0, 2}, a non-zero iFailingSince, a reason, and no delivery time. The second pass should give {2, 0, 0, 4} with the same iFailingSince. Times are whole seconds, so two quick failures could carry the same value even if the sender wrongly moved the start each time. I therefore wait until std::time has passed the first value. The check that iLastErrorTime did move on shows that the clock advanced between the two sessions.

After the server resumes, the third pass delivers both files: {3, 1, 2, 4}, with iFailingSince back at 0 and a delivery of 2 files to a host containing 127.0.0.1. I match only that part of the host, because SessionHost may return a host with or without a port. Then a third file meets a second outage. The totals become {4, 1, 2, 5}, a new failure begins no earlier than the delivery, and the three last-delivery fields must be exactly what they were.

I let the outage come before the first delivery rather than after one, and I do not resume the server a second time. The FTP session directory is named by an id the server hands out, and a restarted test server might probably hand out an id it has used before. With this order it restarts before any session has reached it, so the test does not depend on that.

At the end I add up the wParam and lParam of all WM_FILESPROCESSED posts and compare them with the report. This states directly that the two accounts agree over four sessions, which is what the report promises. I also check NothingLostOfRule, since the third file must still be in its folder while the server is down.

The observer set by SetReportObserver is called on the sending thread after each session, once the report holds it. The outage test counts four calls for four sessions. A second test uses the real worker: it waits for the first call and reads the totals from the test's thread at once, expecting {1, 1, 2, 0}. I do not call Report() inside the observer, because whether that is allowed under the sender's lock would still have to be checked, and the test does not need it.

One lifetime detail needs care in that worker test. The observer captures a local counter, and the fixture stops the sender only in its destructor, after the test body's locals are gone. An ASSERT that returned early with the worker still running would leave it with a dangling reference. So I keep the result of waitFor, take the totals, stop the sender and only then assert. The counter is a std::atomic<int> because two threads touch it, which is why the file now includes <atomic>, while <ctime> serves std::time.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -50,6 +52,12 @@
             if (at != std::string::npos) sizes.push_back(std::stoi(line.substr(at + start.size())));
         }
         return sizes;
+    }
+
+    // The totals of the sender's report: sessions, sessions done, files processed, errors.
+    std::vector<std::int64_t> ReportTotals() {
+        const TSendingReport report = sender.Report();
+        return {report.iSessions, report.iSessionsDone, report.iFilesProcessed, report.iFilesErrors};
     }
 
     TFileSender sender{environment, &configuration, &logData, queue.get(), &poster};
@@ -154,6 +162,7 @@
     sender.SendFiles();
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(poster.Posted().empty());
+    EXPECT_TRUE(sender.Report() == TSendingReport{});
 }
 
 // Entries whose files are gone make sessions that end at once, so the sizes show alone.
@@ -187,6 +196,10 @@
         if (posted.message == WM_FILESPROCESSED) errors.push_back(posted.lParam);
     }
     EXPECT_EQ(errors, (std::vector<std::intptr_t>{16, 5}));
+    // The report adds the sessions up.
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{2, 0, 0, 21}));
+    EXPECT_GT(sender.Report().iFailingSince, 0);
+    EXPECT_EQ(sender.Report().iLastDeliveryTime, 0);
 }
 
 TEST_F(FileSenderTest, ProcessedFilesAndErrorsArePostedApart) {
@@ -198,6 +211,11 @@
     EXPECT_EQ(posted.back().message, WM_FILESPROCESSED);
     EXPECT_EQ(posted.back().wParam, 3);
     EXPECT_EQ(posted.back().lParam, 2);
+    const TSendingReport report = sender.Report();
+    EXPECT_EQ(report.iSessions, 1);
+    EXPECT_EQ(report.iFilesProcessed, 3);
+    EXPECT_EQ(report.iFilesErrors, 2);
+    EXPECT_EQ(report.iLastDeliveryFiles, 3);
     EXPECT_TRUE(NothingLostOfRule());
 }
 
@@ -215,6 +233,8 @@
     EXPECT_EQ(poster.Posted().back().lParam, 0);
     EXPECT_EQ(FilesIn(BakDir()).size(), 1u);
     EXPECT_EQ(FilesIn(peer->StoreDir()), FilesIn(BakDir()));
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{1, 1, 1, 0}));
+    EXPECT_EQ(sender.Report().iFailingSince, 0);
     EXPECT_TRUE(NothingLostOfRule());
     EXPECT_FALSE(sender.Started());
 }
@@ -441,3 +461,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileSenderKillConcurrency, ::testing::Values(TEngine::Https, TEngine::Ftp),
                          EngineCaseName);
+
+// ---- the report: how sending went, through an outage and after it ----
+
+class FileSenderReportConcurrency : public FileSenderConcurrency, public ::testing::WithParamInterface<TEngine> {
+protected:
+    void StopServer() {
+        if (ftpServer) {
+            ftpServer->Stop();
+        } else {
+            peer->Pause();
+        }
+    }
+    void ResumeServer() {
+        if (ftpServer) {
+            ftpServer->Resume();
+        } else {
+            peer->Resume();
+        }
+    }
+    // Runs one pass on this thread, so that the totals are exact.
+    TSendingReport ReportAfterAPass() {
+        sender.SendFiles();
+        return sender.Report();
+    }
+};
+
+TEST_P(FileSenderReportConcurrency, AnOutageIsReportedFromItsFirstFailureToTheNextDelivery) {
+    int heard = 0;
+    sender.SetReportObserver([&] { ++heard; });
+    StartServer(GetParam());
+    Enqueue(0, "a.txt", "a");
+    Enqueue(0, "b.txt", "b");
+
+    StopServer();
+    const TSendingReport first = ReportAfterAPass();
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{1, 0, 0, 2}));
+    EXPECT_GT(first.iFailingSince, 0);
+    EXPECT_FALSE(first.sFailingReason.empty());
+    EXPECT_FALSE(first.sLastError.empty());
+    EXPECT_EQ(first.iLastDeliveryTime, 0);
+
+    // A later failure belongs to the same outage; the report counts in whole seconds.
+    ASSERT_TRUE(waitFor([&] { return std::time(nullptr) > first.iFailingSince; }, 5s));
+    const TSendingReport second = ReportAfterAPass();
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{2, 0, 0, 4}));
+    EXPECT_EQ(second.iFailingSince, first.iFailingSince);
+    EXPECT_GT(second.iLastErrorTime, first.iFailingSince);
+
+    ResumeServer();
+    const TSendingReport delivered = ReportAfterAPass();
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{3, 1, 2, 4}));
+    EXPECT_EQ(delivered.iFailingSince, 0);
+    EXPECT_GT(delivered.iLastDeliveryTime, first.iFailingSince);
+    EXPECT_EQ(delivered.iLastDeliveryFiles, 2);
+    EXPECT_NE(delivered.sLastDeliveryHost.find("127.0.0.1"), std::string::npos) << delivered.sLastDeliveryHost;
+    EXPECT_EQ(delivered.sCertificateRefused, "");
+
+    // The next outage starts anew and leaves the last delivery as it was.
+    Enqueue(0, "c.txt", "c");
+    StopServer();
+    const TSendingReport next = ReportAfterAPass();
+    EXPECT_EQ(ReportTotals(), (std::vector<std::int64_t>{4, 1, 2, 5}));
+    EXPECT_GE(next.iFailingSince, delivered.iLastDeliveryTime);
+    EXPECT_EQ(next.iLastDeliveryTime, delivered.iLastDeliveryTime);
+    EXPECT_EQ(next.iLastDeliveryFiles, delivered.iLastDeliveryFiles);
+    EXPECT_EQ(next.sLastDeliveryHost, delivered.sLastDeliveryHost);
+
+    // The main window was told the same numbers, and the observer heard of every session.
+    std::int64_t processed = 0, errors = 0;
+    for (const TPostedMessage& posted : poster.Posted()) {
+        if (posted.message != WM_FILESPROCESSED) continue;
+        processed += posted.wParam;
+        errors += posted.lParam;
+    }
+    EXPECT_EQ(processed, next.iFilesProcessed);
+    EXPECT_EQ(errors, next.iFilesErrors);
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(NothingLostOfRule());
+}
+
+TEST_P(FileSenderReportConcurrency, TheObserverHearsOfTheWorkersSessionOnceTheReportHoldsIt) {
+    std::atomic<int> heard{0};
+    sender.SetReportObserver([&] { ++heard; });
+    StartServer(GetParam());
+    Enqueue(0, "a.txt", "a");
+    Enqueue(0, "b.txt", "b");
+    sender.Start();
+    const bool heardInTime = waitFor([&] { return heard.load() > 0; }, 30s);
+    const std::vector<std::int64_t> totals = ReportTotals();
+    // Before any check may leave the test: the worker calls into its locals.
+    sender.Stop();
+    ASSERT_TRUE(heardInTime);
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{1, 1, 2, 0}));
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_TRUE(NothingLostOfRule());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FileSenderReportConcurrency, ::testing::Values(TEngine::Https, TEngine::Ftp),
+                         EngineCaseName);
